A pane that reacts to MouseEnter can stay in its hover state after the mouse is gone. When the pointer moves to the desk, a window frame, the menu bar or an inactive window, the dispatcher brings the arrow back but does not tell the pane. The same happens on a click outside the pane's window content, on a suspend event, and when the pane's window is deactivated. In each of these cases the pane should get MouseLeave before the click, suspend or deactivation is passed on. The arrow should still come back where it does today, and a click in the content of the pane's own window should send no extra MouseLeave.

LPane keeps one pane as the pane under the mouse. TrackMouseOver updates that record and sends MouseEnter, MouseWithin and MouseLeave, so a pane that highlights itself on MouseEnter depends on a later call to TrackMouseOver to hear that the mouse has gone. AdjustCursor makes that call only after it has established that the point is in the content of an active window.

The cause of the problem is the early exit in AdjustCursor. If there is no window object, the part is not inContent, or the window is not active, the function calls InitCursor and returns. The arrow appears, but the pane record stays as it was. The pane keeps its highlight, and when the mouse comes back to it, it probably gets MouseWithin instead of a new MouseEnter, because as far as LPane knows the mouse never left.

Three other handlers have the same gap. EventMouseDown goes straight on to ClickMenuBar or HandleClick. Menu tracking and window dragging follow the mouse themselves until the button goes up, so a pane that was still highlighted at the click stays highlighted the whole time. EventOS calls EventSuspend without a word to the pane, and mouse-moved events probably stop while another application is in front. EventActivate calls Deactivate on a window whose pane may still be the one under the mouse, for example when a dialog opens and the pointer does not move.

I want one way to end the hover state, used by all four handlers. LPane exposes GetPaneUnderMouse, but the record itself is private, so calling MouseLeave directly on the pane would send the message and leave the record wrong. The next move would then produce a second MouseLeave or a MouseWithin without an enter. The record has to be changed through TrackMouseOver.

So the helper, LeavePaneUnderMouse, calls TrackMouseOver with the top of the pane's own tree and a port point that cannot be inside it. Port coordinates start at the top-left corner of the content, so the point with both coordinates at -32768 is outside the top view's frame. I prefer this to passing a null top view, because nothing in the declaration of TrackMouseOver says that null is accepted. It still has to be checked that TrackMouseOver finds no pane when the point misses the top view, but its description, the deepest pane under the mouse in the tree, points that way.

I considered putting the logic in DispatchEvent, where a single test could run before every event. That would miss part of the program: QXApp calls EventMouseDown, EventActivate and EventOS on the dispatcher directly. Working inside the handlers covers both routes, and each handler already knows which window and part are involved.

EventMouseDown and AdjustCursor both start by asking FindWindow for a part and a window and then fetching the window object. The new condition needs the part and the window object in both places, and in AdjustCursor the Window Manager's window too, so I collect all three in a small file-local struct, SMouseSpot, filled by FindMouseSpot. In EventMouseDown this moves the fetch ahead of the menu bar test. That is harmless, because FindWindow answers a null window for the menu bar, and the fetch already gets a null window today for a click on the desk.

For a mouse-down, the pane keeps its state only if the part is inContent and the pane belongs to the clicked window. Everything else ends the hover state: the menu bar, the desk, a title bar, another window's content, and a window that is about to be refused because a modal window is in front. I do not compare individual panes within one window. A click in the content of the pane's own window is ordinary use, and the next mouse-moved event sorts out which pane is under the pointer.

MouseLeave runs pane code, and pane code may delete a window. The helper therefore takes the window that the handler is about to use, puts a StDeletionWatch on it, and answers false if it went away. EventMouseDown and EventActivate return in that case. For the menu bar the window is null, so the watch never reports it gone and the menu still opens. AdjustCursor and EventOS use no window afterwards and ignore the answer.

Order matters in two places. In AdjustCursor the pane hears first and InitCursor comes second, so a MouseLeave that changes the cursor cannot undo the arrow. In EventOS and EventActivate the pane hears before EventSuspend and before Deactivate, so it drops its highlight while its window is still in the state in which the highlight was drawn.

Take a pointer that moves from a button in an active window to the desk. FindWindow gives a null window, so the present AdjustCursor calls InitCursor and returns, and GetPaneUnderMouse still answers the button. With the new lines, TrackMouseOver first runs on the button's window with the point at -32768, -32768, the button gets MouseLeave, and then the arrow is set. When the pointer returns, the button gets a proper MouseEnter.

For the suspend case, take an osEvt with message 0x01000000. The top byte gives kind 1 and bit 0 is clear, so EventOS takes the suspend branch. Today this calls EventSuspend and nothing else. Afterwards the pane under the mouse gets MouseLeave, and then EventSuspend runs as before. With 0x01000001 the resume branch runs and stays exactly as it is. I do not try to re-enter a pane on resume, since the next mouse-moved event does that.

Deactivation needs one restriction. The event names a particular window, and the pane under the mouse may belong to a different one, so only a pane in the tree of the deactivated window is told. Activation does not touch the hover state. When no pane is recorded, the helper returns at once, so events that arrive before any hover behave as they do now.

Tests should use a pane that logs its enter and leave calls. They should move the mouse onto it and then, in separate cases, move to the desk, click a title bar, click the menu bar, send a suspend event and deactivate its window, expecting exactly one MouseLeave and a null GetPaneUnderMouse each time. Two further cases are worth pinning down: a click in the content of the pane's own window sends no MouseLeave from the dispatcher, and a pane that deletes its window in MouseLeave during a title bar click does not lead to HandleClick on the dead window.

@@ -4,6 +4,10 @@
  * the mouse position or the event message and pass the work on. Menu choices, by mouse or by
  * Command key, meet in ObeyMenuCommand, which needs a target or a top commander to have any
  * effect. Dispatchers form a chain through fPrevious, with sCurrent at its newest end.
+ *
+ * The pane under the mouse also hears from here when the mouse goes. LPane tracks the moves inside
+ * an active window's content; the other ways out (to the desk, a frame, the menu bar or another
+ * window, a suspend, the window's deactivation) go through LeavePaneUnderMouse.
  */
 #include "platform/ui/core/LEventDispatcher.h"
 
@@ -11,9 +15,52 @@
 #include "platform/ui/canvas/Cursors.h"
 #include "platform/ui/canvas/Regions.h"
 #include "platform/ui/canvas/Sound.h"
+#include "platform/ui/core/LDeletionWatched.h"
 #include "platform/ui/core/LMenuBar.h"
+#include "platform/ui/core/LPane.h"
 #include "platform/ui/core/LWindow.h"
 #include "platform/ui/core/Menus.h"
+
+namespace {
+
+// A port point that no window's content holds: the top view's frame starts at the port's top-left
+// corner, so a negative point misses it and everything inside it.
+constexpr Point kOutsideEveryPort{-32768, -32768};
+
+// What lies at a point of the screen: the part, the Window Manager's window (null for the desk and
+// the menu bar) and the object over that window, null when it has none.
+struct SMouseSpot {
+  WindowPartCode part{};
+  WindowRef macWindow = nullptr;
+  LWindow* window = nullptr;
+};
+
+SMouseSpot FindMouseSpot(Point where) {
+  SMouseSpot spot;
+  spot.part = FindWindow(where, &spot.macWindow);
+  spot.window = LWindow::FetchWindowObject(spot.macWindow);
+  return spot;
+}
+
+// Whether there is a pane under the mouse and it belongs to the window's tree.
+Boolean PaneUnderMouseIsIn(const LWindow* window) {
+  LPane* pane = LPane::GetPaneUnderMouse();
+  return pane && pane->GetTopPane() == window;
+}
+
+// Tells the pane under the mouse, if there is one, that the mouse has left it. This goes through
+// TrackMouseOver, which also forgets the pane, so that it gets a MouseEnter when the mouse is back.
+// The pane's code may delete windows: the answer is false when `window`, which the caller means to
+// use next, is gone afterwards.
+Boolean LeavePaneUnderMouse(const EventRecord& event, LWindow* window = nullptr) {
+  LPane* pane = LPane::GetPaneUnderMouse();
+  if (!pane) return true;
+  StDeletionWatch watch(window);
+  LPane::TrackMouseOver(pane->GetTopPane(), kOutsideEveryPort, event);
+  return !watch.Gone();
+}
+
+}  // namespace
 
 LEventDispatcher* LEventDispatcher::sCurrent = nullptr;
 
@@ -84,13 +131,18 @@
 void LEventDispatcher::ClickOutsideModal(const EventRecord&) { SysBeep(1); }
 
 void LEventDispatcher::EventMouseDown(const EventRecord& event) {
-  WindowRef macWindow = nullptr;
-  const WindowPartCode part = FindWindow(event.where, &macWindow);
-  if (part == inMenuBar) {
+  const SMouseSpot spot = FindMouseSpot(event.where);
+  // Menus and window frames follow the mouse themselves until the button goes up, so the pane that
+  // was under it hears before the click is passed on. A click in the content of the pane's own
+  // window leaves it as it is.
+  if (spot.part != inContent || !PaneUnderMouseIsIn(spot.window)) {
+    if (!LeavePaneUnderMouse(event, spot.window)) return;
+  }
+  if (spot.part == inMenuBar) {
     ClickMenuBar(event);
     return;
   }
-  LWindow* window = LWindow::FetchWindowObject(macWindow);
+  LWindow* window = spot.window;
   if (!window) return;
   // A modal window in front keeps clicks from the windows behind it, but
   // its own frame parts and content take them.
@@ -99,7 +151,7 @@
     ClickOutsideModal(event);
     return;
   }
-  window->HandleClick(event, part);
+  window->HandleClick(event, spot.part);
 }
 
 void LEventDispatcher::EventKeyDown(const EventRecord& event) {
@@ -136,10 +188,14 @@
 void LEventDispatcher::EventActivate(const EventRecord& event) {
   LWindow* window = LWindow::FetchWindowObject(GetWindowFromEventMessage(event.message));
   if (!window) return;
-  if (event.modifiers & activeFlag)
+  if (event.modifiers & activeFlag) {
     window->Activate();
-  else
-    window->Deactivate();
+    return;
+  }
+  // Panes of an inactive window are not tracked, and the mouse may well stay where it is (a dialog
+  // came up in front), so a pane of this window is told now.
+  if (PaneUnderMouseIsIn(window) && !LeavePaneUnderMouse(event, window)) return;
+  window->Deactivate();
 }
 
 void LEventDispatcher::EventOS(const EventRecord& event) {
@@ -149,21 +205,27 @@
   if (kind == mouseMovedMessage) {
     AdjustCursor(event);
   } else if (kind == suspendResumeMessage) {
-    if (event.message & resumeFlag)
+    if (event.message & resumeFlag) {
       EventResume(event);
-    else
+    } else {
+      // The mouse now belongs to another application; the next move after the resume finds the
+      // pane under it again.
+      LeavePaneUnderMouse(event);
       EventSuspend(event);
+    }
   }
 }
 
 void LEventDispatcher::EventHighLevel(const EventRecord& event) { AEProcessAppleEvent(&event); }
 
 void LEventDispatcher::AdjustCursor(const EventRecord& event) {
-  WindowRef macWindow = nullptr;
-  const WindowPartCode part = FindWindow(event.where, &macWindow);
-  LWindow* window = LWindow::FetchWindowObject(macWindow);
-  // Only the content of an active window sets its own cursor; anywhere else the arrow comes back.
-  if (!window || part != inContent || !IsWindowActive(macWindow)) {
+  const SMouseSpot spot = FindMouseSpot(event.where);
+  LWindow* window = spot.window;
+  // Only the content of an active window sets its own cursor; anywhere else the pane the mouse was
+  // over hears that it has left, and the arrow comes back. The arrow is set last, so that it stays
+  // whatever the pane does to the cursor.
+  if (!window || spot.part != inContent || !IsWindowActive(spot.macWindow)) {
+    LeavePaneUnderMouse(event);
     InitCursor();
     return;
   }
@@ -173,6 +235,8 @@
   // used again; the region is disposed of either way.
   StDeletionWatch watch(window);
   window->AdjustMouse(portPt, event, rgn);
+  // Moves within the content, from pane to pane too; the ways out of it are handled above and in
+  // the other handlers.
   if (!watch.Gone()) LPane::TrackMouseOver(window, portPt, event);
   DisposeRgn(rgn);
 }
